`trimStart` and `trimEnd` take a caller's own space test, but they do not always follow it. If the test accepts U+FFFD, a replacement character correctly encoded in the text (bytes EF BF BD) is still kept, because it is treated like a malformed byte. The functions promise to remove the characters for which the test holds, so a caller that wants to strip leading or trailing replacement characters gets the text back untrimmed. Both functions should honour the test for a genuine U+FFFD. Malformed bytes must still never count as space, whatever the test says about U+FFFD.

`decodeAt` reports a malformed byte by returning the code point `replacement`, which is 0xFFFD, with a length of 1. Both trimming functions then compare `d.codePoint` with `replacement` to recognise malformed input, and they do so before they call `isSpace`. The intention is right: bytes that are not valid UTF-8 must not be trimmed as if they were blanks. The comparison, however, asks a different question from the one it is meant to ask.

U+FFFD is not only an error marker. It is an ordinary code point with a valid three-byte encoding, EF BF BD, and it appears in any text that an earlier decoder has already repaired. For those bytes `decodeAt` takes the three-byte branch, passes every check and returns `{cp, length}` with `cp` equal to 0xFFFD and `length` equal to 3. In `codePoint` that result looks the same as a failure, so the trimming functions stop at it without asking the test.

Take a test that accepts U+0020 and U+FFFD, and the text EF BF BD 20 78, which is a replacement character, a space and an x. `trimStart` decodes U+FFFD with length 3, finds that it equals `replacement` and breaks at once, so all five bytes come back. With the two cases kept apart, the test is asked about U+FFFD and then about the space, `pos` reaches 4, and the result is the single byte 78.

`trimEnd` has the same fault in its forward scan. For 78 EF BF BD and the same test, the x sets `end` to 1, and then the replacement character sets it to 4 because of the comparison, so nothing is trimmed. Once the test is consulted, `end` stays at 1 and the result is the x alone.

The length already tells the two cases apart, since a malformed byte always takes 1 byte and a genuine U+FFFD always takes 3. I could therefore write `d.codePoint == replacement && d.length == 1` in both conditions. That would work, but it relies on a coincidence of the encoding that every reader would have to work out again, and the next function to use `decodeAt` could easily repeat the mistake. I prefer to have the decoder state the fact, so `Decoded` gets a `wellFormed` member.

Another option is to return a value outside the Unicode range for malformed bytes. I reject it because `utf16Length` is documented to count each malformed byte as one unit on the grounds that it decodes to U+FFFD, and a marker above 0xFFFF would probably be counted as two there. Keeping 0xFFFD as the code point of a malformed byte and adding the flag beside it leaves the code point and length of every result as they are.

With the flag in place, the bare constant `replacement` no longer has a use of its own. All four failure returns in `decodeAt` give the same result, so a single constant `malformed`, holding 0xFFFD, 1 and false, expresses them better than four copies of a three-part initialiser. The ASCII return and the final return both set the flag to true. The comment above `decodeAt` has to change with this, because the result for a bad first byte is now more than a code point.

The two conditions in the trimming functions ask the same thing, so I put the question in one small helper, `isSpaceCharacter`, which requires `wellFormed` and then calls `isSpace`. The order matters: a malformed byte must not reach the test, because its code point is 0xFFFD and a test that accepts U+FFFD would otherwise accept the byte. So FF 20 78 still comes back whole from `trimStart`, even with such a test. A cut-off sequence such as EF BF at the end of a text is likewise kept, because each of its two bytes is malformed on its own.

Existing callers should see no difference. `isWhiteSpace` does not list U+FFFD, `isEcmaScriptSpace` adds only U+FEFF to it, and the installer's own line test likewise adds only U+FEFF. For all of these, a genuine U+FFFD is refused by the test itself instead of by the comparison, so it stays in the text as before. The difference reaches only a caller whose test accepts U+FFFD, which is exactly the caller that is served wrongly today. No signature changes, because `Decoded` lives in the unnamed namespace.

Tests should use a test function that accepts U+0020 and U+FFFD and check both directions: a genuine replacement character is trimmed at the start and at the end, while a stray FF and a truncated EF BF in the same positions are kept. A mixed text is worth adding too. For EF BF BD FF 78, `trimStart` should return FF 78, which shows that trimming passes the real character and stops at the malformed byte. A last check with the default test should confirm that a genuine U+FFFD is still kept there.

@@ -4,21 +4,27 @@
 
 namespace {
 
+// One step of decoding: a well-formed character or a single malformed byte.
+// A malformed byte decodes to U+FFFD, but U+FFFD is also a character that
+// well-formed text can hold (EF BF BD), so the code point alone does not
+// tell the two apart.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;  // bytes taken, at least 1
+    bool wellFormed;     // false for a malformed byte
 };
 
-constexpr char32_t replacement = 0xFFFD;
+// What every malformed byte decodes to.
+constexpr Decoded malformed{0xFFFD, 1, false};
 
 // Decodes the code point that starts at `pos`. A malformed sequence (stray
 // continuation byte, truncated sequence, overlong form, surrogate, beyond
-// U+10FFFF) yields U+FFFD for its first byte only, so decoding goes on with
-// the next byte.
+// U+10FFFF) yields `malformed` for its first byte only, so decoding goes on
+// with the next byte.
 Decoded decodeAt(std::string_view s, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {lead, 1, true};
 
     std::size_t length;
     char32_t cp;
@@ -30,16 +36,23 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return {replacement, 1};
+        return malformed;
     }
-    if (pos + length > s.size()) return {replacement, 1};
+    if (pos + length > s.size()) return malformed;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return {replacement, 1};
+        if ((b & 0xC0) != 0x80) return malformed;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {replacement, 1};
-    return {cp, length};
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, length, true};
+}
+
+// Whether `d` is a character for which `isSpace` holds. A malformed byte is
+// never one, even if the test accepts U+FFFD; a U+FFFD that really stands in
+// the text is left to the test like any other character.
+bool isSpaceCharacter(const Decoded& d, SpaceTest isSpace) noexcept {
+    return d.wellFormed && isSpace(d.codePoint);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Decoded d = decodeAt(text, pos);
-        if (d.codePoint == replacement || !isSpace(d.codePoint)) break;
+        if (!isSpaceCharacter(d, isSpace)) break;
         pos += d.length;
     }
     return text.substr(pos);
@@ -87,7 +100,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded d = decodeAt(text, pos);
         pos += d.length;
-        if (d.codePoint == replacement || !isSpace(d.codePoint)) end = pos;
+        if (!isSpaceCharacter(d, isSpace)) end = pos;
     }
     return text.substr(0, end);
 }
